The options-page tests trust what the target page shows. After adding, renaming or deleting a target they look at the page's list, so a page that updates its list but leaves the template database wrong would still pass. The stand-in for the condition dialog can also only answer OK, so nothing checks that Cancel leaves a format template alone.

Please have the tests read back the stored targets after an add, a refused add, an update and a delete. Also cover a refused update, the full life of a template from refused add to delete, and a cancelled condition dialog for both adding and modifying.

The target and template pages promise that add, update and delete reach Templ.db at once, not when the dialog's OK is pressed. That makes the database the real result of a click, and the list on the page only a view of it. A test that stops at the list checks the view and takes the write on trust.

The target checks here do exactly that. After the folder target is added, the test looks at `target->List()->count()` and then moves to the task tab. In the test of the kinds, a refused add is followed by `page.List()->count()`, an update by the text of `page.List()->item(0)`, and a delete by the count again. None of these lines asks the database anything.

The refill of the task combo does say something indirectly, since its entries come from stored targets. It covers the name only, though. If the page stored the wrong kind, lost the folder path or failed to turn the interval from text into a number, the combo would still show the right entry.

The second gap is in `EditedSyntaxPage`. Its lambda copies `next` into `out` and returns true, whatever the test wants. The contract of the condition editor is that true means OK and that `out` is set only then, so false is the Cancel answer. With the present fixture no test can produce it, and a page that ignored the return value would go unnoticed.

The helper section already shows how to look at the database properly: `StoredTasks` opens a fresh connection and returns the rows, so the checks see what is written and not what a page holds. I follow that pattern with `StoredTargets` and `StoredSyntaxes`, built on `LoadTargets` and `LoadSyntaxes`. I prefer this to asking the pages' `Model()`, because the model is the page's own memory and could be wrong in the same way as the list.

For Cancel I give the fixture an `ok` switch that is true by default, so tests that only set `next` behave as before. I also let it count how often the editor is opened. The count matters, because a test that expects nothing to change also passes when the button is disabled and the click does nothing. Checking `opened` proves that the page really asked and received a Cancel.

A second fixture that always cancels would be the other way, but it could not add a condition first and then cancel a modification of it on the same page. A switch read at each click handles both in one test. On Cancel the lambda leaves `out` untouched, because the contract gives it a meaning only when the answer is OK.

Take the folder target as an example. The pane is given the path `/srv/in` and the interval `60` as text. Under the present lines the test learns that the list has 1 entry. Under the new ones it also learns that 1 row is stored, with the name `入库文件夹`, the folder kind, the path `/srv/in` and the number 60 as its interval.

For updates I want two stored targets, because a single row cannot show whether the wrong one is changed. `AddFolderTarget` writes both with an interval of 30 seconds. The test selects the second by id and types an interval of 4, which is under the lower limit of 5. One message must appear, and the second row must still have 30 seconds and the path `/media`. It then types 45, which is accepted, so the stored intervals become 30 and 45. Deleting the second target leaves the first one's id in the database. I keep clear of the text of the range message, since the point here is what gets stored.

Selecting by id also lets me pin `SelectTargetId` for an id that does not exist, which has to return false. The second target's id plus one is safely unused in a fresh home folder. I select the second target again before deleting it, so the step does not depend on whether an update keeps the selection.

The template test goes through the whole sequence on one page. An add without a name is refused with `请输入名称!` and stores nothing. With a name, the container MXF and the video format AVC, the add stores two items in a fixed order: the General item first and the Video item second. Clearing the name and pressing update is refused and keeps the stored name. Renaming it and unchecking the video box leaves a single item, and delete leaves no template.

I do not check whether a deleted template's items are gone as well. The page's contract speaks of templates, and I would have to look at the delete statement before pinning that down. The test therefore stops at `StoredSyntaxes` being empty and at the list having no entry.

The cancel test starts from a template with one stored item. With `ok` false, pressing the add button opens the editor once, and the list stays at 0 conditions with 1 item stored. With the present fixture the same click can only end in a second stored item. After a real add of Width 1920, a cancelled change to Height 1080 must leave Width and 1920 in the database and Width in the list. The same change answered with OK then stores Height, which shows that only the answer made the difference.

The pages themselves need no change, since these checks follow from what they already promise. The comments on the fixture do need one: it no longer always answers OK, and its lambda reads `ok` as well as `next`. The warning about not copying or moving the object stays, because the lambda still captures `this`.

@@ -74,6 +74,20 @@
     return LoadTasks(db, false);
 }
 
+// Reads every target the same way, so a check does not rest on the page's list.
+std::vector<MonObj_t> StoredTargets() {
+    CSqliteDb db;
+    db.OpenTemplDb();
+    return LoadTargets(db);
+}
+
+// Reads the template headers; their items come from StoredItems.
+std::vector<MonSyntax_t> StoredSyntaxes() {
+    CSqliteDb db;
+    db.OpenTemplDb();
+    return LoadSyntaxes(db);
+}
+
 // Loads a template's items with the editor's column set.
 std::vector<MonSyntaxItem_t> StoredItems(int id) {
     CSqliteDb db;
@@ -81,18 +95,22 @@
     return LoadSyntaxItems(db, id, SyntaxItemColumns::kForEditor);
 }
 
-// A template page whose condition dialog answers OK with next.
+// A template page whose condition dialog answers OK with next, or Cancel while ok is false.
 struct EditedSyntaxPage {
-    // The lambda captures this and reads next at each click, so a test sets next just before
-    // pressing a condition button; the object must not be copied or moved once built.
+    // The lambda captures this and reads next and ok at each click, so a test sets them just
+    // before pressing a condition button; the object must not be copied or moved once built.
     EditedSyntaxPage() {
         page.SetConditionEditor([this](QWidget*, const MonSyntaxItem_t*, MonSyntaxItem_t& out) {
+            ++opened;
+            if (!ok) return false;
             out = next;
             return true;
         });
     }
     CPageSyntax page;
     MonSyntaxItem_t next{};
+    bool ok = true;
+    int opened = 0;  // how often the page asked for the dialog
 };
 
 // Settings the general page accepts, so that OK reaches the other pages.
@@ -155,6 +173,13 @@
         target->AddButton()->click();
         QVERIFY(log.shown.isEmpty());
         QCOMPARE(target->List()->count(), 1);
+        // The add has already written the row, with the typed interval as a number.
+        const std::vector<MonObj_t> stored = StoredTargets();
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(QString::fromUtf8(stored[0].szName), QStringLiteral("入库文件夹"));
+        QCOMPARE(stored[0].nType, int(kTargetFolder));
+        QCOMPARE(QString::fromUtf8(stored[0].szPath), QStringLiteral("/srv/in"));
+        QCOMPARE(stored[0].nTimeSpan, 60);
         // Showing the task tab again refills its combo from the stored targets, picking up the one
         // just added.
         dialog.SelectTab(CDlgOption::kTabTask);
@@ -213,6 +238,33 @@
         QVERIFY(!QFile::exists(home.File("ave.dat")));
     }
 
+    void targetUpdateAndDeleteTouchOnlyTheSelectedRow() {
+        TempHome home;
+        const int first = AddFolderTarget("甲");
+        const int second = AddFolderTarget("乙");
+        MessageLog log;
+        CPageTarget page;
+        QVERIFY(!page.SelectTargetId(second + 1));
+        QVERIFY(page.SelectTargetId(second));
+        // 4 seconds is below kTimeSpanLow: the update is refused and the stored row stays.
+        page.DirPane()->Show(TargetFields{"", kTargetFolder, "", "", "", "/srv/in", "", "", "4"});
+        page.UpdateButton()->click();
+        QCOMPARE(log.shown.size(), 1);
+        QCOMPARE(StoredTargets().at(1).nTimeSpan, 30);
+        QCOMPARE(QString::fromUtf8(StoredTargets().at(1).szPath), QStringLiteral("/media"));
+        // An interval in range is written to the selected target and not to the other one.
+        page.DirPane()->Show(TargetFields{"", kTargetFolder, "", "", "", "/srv/in", "", "", "45"});
+        page.UpdateButton()->click();
+        QCOMPARE(log.shown.size(), 1);
+        QCOMPARE(StoredTargets().size(), size_t(2));
+        QCOMPARE(StoredTargets().at(0).nTimeSpan, 30);
+        QCOMPARE(StoredTargets().at(1).nTimeSpan, 45);
+        QVERIFY(page.SelectTargetId(second));
+        page.DeleteButton()->click();
+        QCOMPARE(StoredTargets().size(), size_t(1));
+        QCOMPARE(StoredTargets().at(0).nID, first);
+    }
+
     void targetPanesFollowTheKind() {
         TempHome home;
         MessageLog log;
@@ -232,6 +284,9 @@
         QCOMPARE(log.shown[0].text.toStdString(), TooLongText("文件夹", sizeof(MonObj_t::szPath)));
         // The list still holds only the removable target from the first add.
         QCOMPARE(page.List()->count(), 1);
+        // The refused folder has not reached the database either.
+        QCOMPARE(StoredTargets().size(), size_t(1));
+        QCOMPARE(StoredTargets().at(0).nType, int(kTargetRemovable));
         // Update renames the entry in place.
         page.SelectTarget(0);
         // Selecting the entry puts its kind back into the combo.
@@ -239,8 +294,10 @@
         page.NameEdit()->setText(QStringLiteral("U 盘"));
         page.UpdateButton()->click();
         QCOMPARE(page.List()->item(0)->text(), QStringLiteral("U 盘"));
+        QCOMPARE(QString::fromUtf8(StoredTargets().at(0).szName), QStringLiteral("U 盘"));
         page.DeleteButton()->click();
         QCOMPARE(page.List()->count(), 0);
+        QVERIFY(StoredTargets().empty());
         // With the list empty, delete is disabled.
         QVERIFY(!page.DeleteButton()->isEnabled());
     }
@@ -400,6 +457,79 @@
         QVERIFY(log.shown.isEmpty());
     }
 
+    void cancelledConditionDialogWritesNothing() {
+        TempHome home;
+        const int id = AddTemplate("模板");
+        MessageLog log;
+        EditedSyntaxPage edited;
+        CPageSyntax& page = edited.page;
+        page.SelectSyntax(0);
+        QVERIFY(BuildCondition({"Video", "Width", 0, "1920", ""}, 0, edited.next).Ok());
+        edited.ok = false;
+        page.AddConditionButton()->click();
+        // The count shows that the dialog was asked for and the click was not simply ignored.
+        QCOMPARE(edited.opened, 1);
+        QCOMPARE(page.Conditions()->GetItemCount(), 0);
+        QCOMPARE(StoredItems(id).size(), size_t(1));
+        edited.ok = true;
+        page.AddConditionButton()->click();
+        QCOMPARE(StoredItems(id).size(), size_t(2));
+        // A cancelled change keeps the condition in the list and in the database.
+        QVERIFY(BuildCondition({"Video", "Height", 0, "1080", ""}, 0, edited.next).Ok());
+        edited.ok = false;
+        page.Conditions()->setCurrentCell(0, 0);
+        page.ModifyConditionButton()->click();
+        QCOMPARE(edited.opened, 3);
+        QCOMPARE(page.Conditions()->GetItemText(0, CPageSyntax::kNameColumn), QStringLiteral("Width"));
+        QCOMPARE(QString::fromUtf8(StoredItems(id).at(1).szName), QStringLiteral("Width"));
+        QCOMPARE(QString::fromUtf8(StoredItems(id).at(1).szValue1), QStringLiteral("1920"));
+        // The same change answered with OK is written.
+        edited.ok = true;
+        page.Conditions()->setCurrentCell(0, 0);
+        page.ModifyConditionButton()->click();
+        QCOMPARE(QString::fromUtf8(StoredItems(id).at(1).szName), QStringLiteral("Height"));
+        QVERIFY(log.shown.isEmpty());
+    }
+
+    void templateIsWrittenUpdatedAndDeletedAtOnce() {
+        TempHome home;
+        MessageLog log;
+        CPageSyntax page;
+        // Without a name the add is refused and stores nothing.
+        page.AddButton()->click();
+        QCOMPARE(log.shown.size(), 1);
+        QCOMPARE(log.shown[0].text, QStringLiteral("请输入名称!"));
+        QVERIFY(StoredSyntaxes().empty());
+        page.NameEdit()->setText(QStringLiteral("高清"));
+        page.ContainerCombo()->setCurrentText(QStringLiteral("MXF"));
+        page.VideoBox()->setChecked(true);
+        page.VideoCombo()->setCurrentText(QStringLiteral("AVC"));
+        page.AddButton()->click();
+        QCOMPARE(StoredSyntaxes().size(), size_t(1));
+        const int id = StoredSyntaxes().at(0).nID;
+        // The container is stored first, then the checked video format.
+        const std::vector<MonSyntaxItem_t> items = StoredItems(id);
+        QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(QString::fromUtf8(items[0].szValue1), QStringLiteral("MXF"));
+        QCOMPARE(QString::fromUtf8(items[1].szAvLevel), QStringLiteral("Video"));
+        QCOMPARE(QString::fromUtf8(items[1].szValue1), QStringLiteral("AVC"));
+        // An update without a name is refused too and keeps the stored one.
+        page.NameEdit()->clear();
+        page.UpdateButton()->click();
+        QCOMPARE(log.shown.size(), 2);
+        QCOMPARE(QString::fromUtf8(StoredSyntaxes().at(0).szName), QStringLiteral("高清"));
+        // Unchecking the video box drops its item with the next update.
+        page.NameEdit()->setText(QStringLiteral("标清"));
+        page.VideoBox()->setChecked(false);
+        page.UpdateButton()->click();
+        QCOMPARE(QString::fromUtf8(StoredSyntaxes().at(0).szName), QStringLiteral("标清"));
+        QCOMPARE(StoredItems(id).size(), size_t(1));
+        page.DeleteButton()->click();
+        QCOMPARE(page.List()->count(), 0);
+        QVERIFY(StoredSyntaxes().empty());
+        QCOMPARE(log.shown.size(), 2);
+    }
+
     void anAddedTemplateIsTheOneWrittenNext() {
         TempHome home;
         const int first = AddTemplate("A");
